A glTF mesh can combine primitives that carry joints with primitives that carry none, such as a skinned body with a rigid collar. Today one primitive without joints makes the whole merged mesh rigid, so the body stops following its skeleton and the clip appears broken. When every node that uses such a mesh has a skin, we want the jointed primitives to deform with the skeleton while the others stay fixed to their own node. Meshes whose primitives are all jointed, or all without joints, must keep building and binding as they do now.

MakeMesh merges the primitives of one glTF mesh and decides once, for the whole result, whether it is skinned. The flag starts as true when there is at least one primitive, and each primitive then narrows it with `skinned && !p.joints.empty()`. A single primitive without joints therefore clears it. The existing comment says the same thing, so this is a deliberate simplification and not a slip.

The consequence is harsher than it needs to be. Once the flag is false, the block that fills `mesh->joints` and `mesh->weights` is skipped for every primitive, including those whose data is complete. `Mesh::IsSkinned()` requires a non-empty joints array with one entry per position, so it answers false. The renderer then has nothing to deform, and the animated part of the model stays in its bind pose.

The reason for the simplification is that the attribute arrays must stay in step with the positions. A skinned mesh needs a joint index and a weight for every vertex, and a primitive without joints has none to give. Filling in joint 0 would satisfy the array lengths, but it would tie the rigid part to whatever bone happens to be first in the skin. A collar or a base plate would then swing with that bone, which is a different error from the one I want to remove.

What those vertices need is a joint whose matrix is always the identity. MeshRenderer documents its joint matrices as being in the renderer object's own space. A joint that is the renderer's own object, with an identity inverse bind matrix, should therefore produce the identity. I infer that from the header, and the arithmetic in ModelAnimator still has to be checked, but it is the usual product of the inverse renderer matrix, the joint matrix and the inverse bind matrix.

I considered splitting a mixed mesh into two meshes, one skinned and one rigid. That would need a second renderer per node and would break the rule that one glTF mesh gives one mesh and one list of material slots. Code that finds a renderer on a node by name would then see only part of the model. One extra joint keeps the sub-meshes, their order and their materials as they are.

I also considered appending the extra joint to the skin data itself. A skin can be used by several nodes, and each of them needs its own object as the fixed joint, so a single entry in the shared skin cannot be right for all of them. It would also change what `Data()` returns. The extra joint belongs in the SkinBinding, which is already made per renderer in each clone.

The mesh is shared between clones and possibly between nodes, so its index for the extra joint has to be settled when the mesh is built. RestJoint takes the largest joint count among the skins used with the mesh, which is the first index past all of them. With skins of 2 and 5 joints the rest joint is 5. The binding for the skin with 2 joints then grows to 6 entries, and indices 2 to 5 all refer to the renderer's object with identity matrices, so index 5 is valid for both.

RestJoint declines in a few cases. If any node uses the mesh without a skin, it returns nothing, because that renderer gets no joint matrices and the mesh draws safely there only while it is rigid. It also returns nothing when no skinned node uses the mesh, or when the count does not fit the 16-bit joint index. MakeMesh then treats a mixed mesh as rigid, exactly as it does at present.

In MakeMesh I track two facts instead of one: whether any primitive has joints, and whether all of them do. The mesh is skinned when all have them, or when some do and a rest joint exists. A mesh with no joints at all has `anyJoints` false and stays rigid even if its node names a skin. A mesh whose primitives are all jointed takes the first route whatever RestJoint says, and its joints and weights go through the same two `fill` calls with the same defaults.

For a primitive without joints in a skinned mesh, I write the rest joint and the weight (1, 0, 0, 0) for every position directly. I do not pass its weights through `fill`, because weights are only meaningful together with joints, and a stray array of zeros would collapse the part. Dereferencing `restJoint` there is safe, since such a primitive makes `allJoints` false and the mesh can only be skinned because the optional holds a value.

Take a mesh with a body of 4 jointed vertices and a collar of 3 vertices without joints, on a node whose skin has 2 joints. Under the present lines the collar clears the flag, so the merged mesh has 7 positions and 0 joint entries, and the body does not move. Under the new lines the rest joint is 2 and both joints and weights have 7 entries. The collar's three joint entries are (2, 2, 2, 2), and the body keeps its imported indices.

At clone time the binding has to know whether the mesh uses the extra index, and the imported joint arrays are emptied by the end of Create. The mesh still holds the answer. JointsNeeded reads the first vertex of each non-empty sub-mesh, which is enough because a primitive either uses the rest joint throughout or not at all. In the example, a body starting with joint 1 asks for 2 matrices and the collar asks for 3, so the binding grows from 2 joints to 3. A fully jointed mesh never asks for more than its skin has, since imported indices are checked, so its binding stays the same length. The cost depends on the number of sub-meshes and not on the vertex count.

Two things outside this logic need a look. A mixed mesh hands the renderer one joint matrix more than its largest skin has, so any fixed palette size in the backend has to allow for that. Callers that instantiate a model need no change, because the signature and the object tree stay the same; they simply get a body that moves. The comment in MakeMesh about one primitive making everything rigid becomes false and has to be rewritten.

A test should build the mixed mesh above and check that it is skinned, that joints and weights match the positions in number, and that the collar's entries name joint 2. It should then pose a joint, run a frame and check that the last of three joint matrices is the identity within rounding, while the body's matrix has changed. Further cases should cover two skins of different sizes on one mesh, and a mixed mesh that is also used by a node without a skin, which has to remain rigid. A fully jointed mesh should still end up with exactly as many matrices as its skin has joints.

@@ -4,6 +4,9 @@
  * makes one mesh and one list of material slots per glTF mesh. Instantiate walks the node tree,
  * creates an object per node and attaches the shared meshes. It binds skins only after the walk,
  * then hands nodes and skins to a ModelAnimator on the root.
+ *
+ * A mesh may mix primitives with and without joints. Those without follow a "rest joint", an index
+ * past the joints of the mesh's skins, which every clone binds to the renderer's own object.
  */
 #include "engine/model/ModelTemplate.h"
 
@@ -12,6 +15,11 @@
 #include "engine/gfx/ImageCodec.h"
 #include "engine/gfx/MeshRenderer.h"
 #include "engine/model/ModelAnimator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pagelift {
 
@@ -48,16 +56,53 @@
     return material;
 }
 
+// The joint index for primitives without joints in an otherwise skinned mesh: the first one past
+// the joints of every skin the mesh is used with. None if the mesh cannot have such a joint.
+std::optional<std::uint16_t> RestJoint(const ModelData& data, int mesh)
+{
+    std::size_t joints = 0;
+    for (const ModelNodeData& node : data.nodes) {
+        if (node.mesh != mesh)
+            continue;
+        // A renderer without a skin gets no joint matrices, and it shares this mesh.
+        if (node.skin < 0)
+            return std::nullopt;
+        joints = std::max(joints, data.skins[static_cast<std::size_t>(node.skin)].joints.size());
+    }
+    if (joints == 0 || joints > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(joints);
+}
+
+// How many joints a binding of this skinned mesh must have for its rest joint, if it uses one, to
+// be among them. Without a rest joint the result never exceeds the skin's own number of joints.
+std::size_t JointsNeeded(const Mesh& mesh)
+{
+    std::size_t needed = 0;
+    for (const Mesh::SubMesh& part : mesh.subMeshes) {
+        if (part.indexCount == 0)
+            continue;
+        // Either all vertices of a sub-mesh use the rest joint or none does, so one is enough.
+        const glm::u16vec4& joints = mesh.joints[mesh.indices[part.firstIndex]];
+        needed = std::max(needed, static_cast<std::size_t>(joints.x) + 1);
+    }
+    return needed;
+}
+
 // All primitives of a glTF mesh in one Mesh, one sub-mesh each.
-MeshPtr MakeMesh(const ModelMeshData& source)
+MeshPtr MakeMesh(const ModelMeshData& source, std::optional<std::uint16_t> restJoint)
 {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = source.name;
-    // The merged mesh is skinned only if every primitive has joints; a single one without them
-    // makes the whole mesh rigid.
-    bool skinned = !source.primitives.empty();
-    for (const ModelPrimitiveData& p : source.primitives)
-        skinned = skinned && !p.joints.empty();
+    // The merged mesh is skinned if every primitive has joints, or if some have and the others
+    // can follow the rest joint. Otherwise the whole mesh is rigid.
+    bool anyJoints = false;
+    bool allJoints = !source.primitives.empty();
+    for (const ModelPrimitiveData& p : source.primitives) {
+        anyJoints = anyJoints || !p.joints.empty();
+        allJoints = allJoints && !p.joints.empty();
+    }
+    const bool skinned = allJoints || (anyJoints && restJoint.has_value());
     for (const ModelPrimitiveData& p : source.primitives) {
         // Indices count from the primitive's own first vertex, so they are shifted by the vertices
         // already merged. After a primitive with 4 vertices and 6 indices, the next sub-mesh
@@ -76,10 +121,15 @@
         };
         fill(mesh->normals, p.normals, glm::vec3(0, 0, 1));
         fill(mesh->uvs, p.uvs, glm::vec2(0));
-        if (skinned) {
+        // This weight lets a vertex follow its first joint fully.
+        const glm::vec4 firstOnly(1, 0, 0, 0);
+        if (skinned && !p.joints.empty()) {
             fill(mesh->joints, p.joints, glm::u16vec4(0));
-            // The default weight lets a vertex follow its first joint fully.
-            fill(mesh->weights, p.weights, glm::vec4(1, 0, 0, 0));
+            fill(mesh->weights, p.weights, firstOnly);
+        } else if (skinned) {
+            // Weights without joints mean nothing, so any the primitive has are ignored.
+            mesh->joints.insert(mesh->joints.end(), p.positions.size(), glm::u16vec4(*restJoint));
+            mesh->weights.insert(mesh->weights.end(), p.positions.size(), firstOnly);
         }
         for (std::uint32_t index : p.indices)
             mesh->indices.push_back(base + index);
@@ -100,7 +150,9 @@
     // One default material, shared by all primitives of this model that name none.
     auto plain = std::make_shared<Material>();
     for (const ModelMeshData& mesh : data.meshes) {
-        model->meshes_.push_back(MakeMesh(mesh));
+        // The meshes are made in order, so the number made so far is this one's index.
+        const int index = static_cast<int>(model->meshes_.size());
+        model->meshes_.push_back(MakeMesh(mesh, RestJoint(data, index)));
         std::vector<MaterialPtr> slots;
         for (const ModelPrimitiveData& p : mesh.primitives)
             slots.push_back(p.material >= 0 ? materials[static_cast<std::size_t>(p.material)] : plain);
@@ -173,6 +225,14 @@
         ModelAnimator::SkinBinding binding {renderer, {}, skin.inverseBindMatrices};
         for (int joint : skin.joints)
             binding.joints.push_back(nodes[static_cast<std::size_t>(joint)]);
+        // The renderer's own object with an identity bind matrix leaves vertices where they are.
+        // A skin with fewer joints than another one of the same mesh needs several such entries
+        // to reach the rest joint's index.
+        const std::size_t needed = JointsNeeded(*renderer->mesh);
+        while (binding.joints.size() < needed) {
+            binding.joints.push_back(&renderer->GetGameObject());
+            binding.inverseBindMatrices.push_back(glm::mat4(1.0f));
+        }
         skins.push_back(std::move(binding));
     }
     auto* animator = root->AddComponent<ModelAnimator>(data_, std::move(nodes), std::move(skins));
